Some glance tests in the recording suite can pass or break off for the wrong reason. The check that the hand rides the trout before it goes to the dwell place is also satisfied by a first frame with no cursor at all, and the Zazirav test relies on one stderr message without checking that a hand was ever recorded. When the trout's key cannot be found, the test either dies on an exception or carries on with an empty key. The tests should demand a recorded pointer where they make claims about it, and stop with a clear failure when there is no trout to track.

The weakest point is how `cursor_at` is used in a negative check. It returns true when the line's cursor is a two-element array holding exactly the given numbers, and false in every other case. "Every other case" mixes two different situations: the pointer is somewhere else, or the frame has no pointer. `EXPECT_FALSE(cursor_at(lines.front(), 40.0, 40.0))` carries the comment that the hand rides the trout first, but it accepts both situations, so it does not prove what the comment says.

Take a recording whose first ten frames have no cursor and whose remaining 290 frames have the cursor `[40,40]`. For the first frame `line.size("/cursor")` is 0, so `cursor_at` is false and the `EXPECT_FALSE` passes. The last frame is at the dwell place, so the final check passes too. The test is green although no hand ever rode the trout. If I look at the first frame that has a cursor instead, that frame is at `[40,40]` and the check fails, as it should.

I therefore want a separate question, "does this line have a cursor", split out of `cursor_at`. `has_cursor` keeps the two shape conditions, namely two elements and no object keys, and also requires both elements to be numbers. `cursor_at` then becomes `has_cursor` plus the two comparisons. Its answers stay the same, because comparing an empty optional with a double was already false. `lines_with_cursor` filters a recording down to the lines with a pointer and keeps their order, so `front()` is the first recorded pointer and `back()` the last.

The obvious alternative is to assert that the very first frame has a cursor. I avoid that, because it would pin down a startup detail: the hand may only appear after the program has placed the fish, and nothing in the test's purpose forbids that. Checking the first recorded pointer states the intended order, ride first and dwell afterwards, without fixing the frame in which the ride begins. It is no looser than the present check either: when the first frame does have a cursor, it is the same frame that is examined today.

The Zazirav test has a similar gap. It checks for a zero exit code and the "never rested" message and nothing more. That message would probably also appear if the hand never took hold of anything, and then the test would say nothing about the mascot being exempt from glances. I want it to read `fish.jsonl`, require the 300 lines it asked for, require at least one recorded pointer, and require that no recorded pointer is at `[40,40]`. The message and the recording then have to agree. In the loop I use `ASSERT_FALSE`, so a wrong run reports the first offending frame rather than hundreds of them.

The panel test compares an open run with one under the panel, and for the glance it also judges by stderr alone. The open run uses the same dwell arguments as the first test, so its last recorded pointer should be at the dwell place. Under the panel it should not be, since the hand is never handed over. One `EXPECT_EQ` against `!panel` covers both passes of the loop, after an assertion that a pointer was recorded at all. I leave the lab half as it is: its open run already shows that the practice fish gets spotted.

The other problem is `trout_key`. It reads `lines.at(0)` without asking whether there is a line, so an empty or missing `fish.jsonl` probably ends in `std::out_of_range`. It also calls `.value()` on the key, so a fish without a string key throws `std::bad_optional_access`. Either way the test does fail, but the exception text says nothing about the fish or the recording.

With an empty `fish.jsonl`, the new behaviour is an added failure saying that the file has no line, and an empty string as the result. With a first fish that lacks a key and a second one named `trout/1`, the helper records a failure for fish 0 and still returns `trout/1`. A missing key therefore remains a failure, which matters because I do not want to tolerate silently something that fails today.

Returning an empty string is only useful if the callers respect it. At present, after "no trout swims" the helper returns `{}` and the test goes on to record with an empty `--track` value, which can only produce confusing follow-up failures. The helper returns a value, so it cannot use gtest's fatal assertions itself. The natural place is an `ASSERT_FALSE(key.empty())` in both tests that call it. The helper's comment should also say what an empty result means.

Two things rest on the program rather than on these lines: that the riding hand is written as the frame's cursor, and that this holds for the mascot and under the panel as well. The tracking hand is described as the pointer throughout, so I expect it, but running the three tests against the built program has to confirm it. The only new include is `<optional>`, for the key that may be missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,24 @@
   return lines;
 }
 
-// Whether the line's cursor is the array [x, y].
+// Whether the line has a cursor: an array of two numbers.
+bool has_cursor(const test::JsonFields& line) {
+  return line.size("/cursor") == 2 && line.keys("/cursor").empty() && line.number("/cursor/0").has_value() &&
+         line.number("/cursor/1").has_value();
+}
+
+// Whether the line's cursor is the array [x, y]; false too where the line has no cursor.
 bool cursor_at(const test::JsonFields& line, double x, double y) {
-  return line.size("/cursor") == 2 && line.keys("/cursor").empty() && line.number("/cursor/0") == x &&
-         line.number("/cursor/1") == y;
+  return has_cursor(line) && line.number("/cursor/0") == x && line.number("/cursor/1") == y;
+}
+
+// The lines that have a cursor, in their order.
+std::vector<test::JsonFields> lines_with_cursor(const std::vector<test::JsonFields>& lines) {
+  std::vector<test::JsonFields> pointed;
+  for (const test::JsonFields& line : lines) {
+    if (has_cursor(line)) pointed.push_back(line);
+  }
+  return pointed;
 }
 
 const std::string never_rested = "--dwell never rested";
@@ -41,14 +56,20 @@
   return run_kelvane(args, home.path());
 }
 
-// The trout's key, as the first frame of the same school lists it.
+// The trout's key, as the first frame of the same school lists it; empty, with a failure added, where
+// there is none.
 std::string trout_key(const TempFolder& home) {
   const ProgramRun run = record(home, "keys", {"--caught", "trout", "--frames", "1"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::vector<test::JsonFields> lines = json_lines(file_bytes(home.path() / "keys" / "fish.jsonl"));
-  for (std::size_t i = 0; i < lines.at(0).size("/fish"); ++i) {
-    const std::string key = lines.at(0).text("/fish/" + std::to_string(i) + "/key").value();
-    if (key.starts_with("trout/")) return key;
+  if (lines.empty()) {
+    ADD_FAILURE() << "fish.jsonl has no line";
+    return {};
+  }
+  for (std::size_t i = 0; i < lines.front().size("/fish"); ++i) {
+    const std::optional<std::string> key = lines.front().text("/fish/" + std::to_string(i) + "/key");
+    EXPECT_TRUE(key.has_value()) << "fish " << i << " has no key";
+    if (key && key->starts_with("trout/")) return *key;
   }
   ADD_FAILURE() << "no trout swims";
   return {};
@@ -57,13 +78,17 @@
 TEST(GlanceProgram, TheGlanceCardHandsThePointerToTheDwellPlace) {
   TempFolder home;
   const std::string key = trout_key(home);
+  ASSERT_FALSE(key.empty());
   const ProgramRun run =
       record(home, "rec", {"--caught", "trout", "--track", key, "--dwell", "40,40", "--frames", "300"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err.find(never_rested), std::string::npos) << run.err;
   const std::vector<test::JsonFields> lines = json_lines(file_bytes(home.path() / "rec" / "fish.jsonl"));
   ASSERT_EQ(lines.size(), 300u);
-  EXPECT_FALSE(cursor_at(lines.front(), 40.0, 40.0)) << *lines.front().at("/cursor");  // the hand rides the trout first
+  const std::vector<test::JsonFields> pointed = lines_with_cursor(lines);
+  ASSERT_FALSE(pointed.empty()) << "no frame has a cursor";
+  // The hand rides the trout first: the first cursor there is lies elsewhere.
+  EXPECT_FALSE(cursor_at(pointed.front(), 40.0, 40.0)) << *pointed.front().at("/cursor");
   EXPECT_TRUE(cursor_at(lines.back(), 40.0, 40.0)) << lines.back().at("/cursor").value_or("no cursor");
 }
 
@@ -73,6 +98,14 @@
       record(home, "rec", {"--caught", "trout", "--track", "mascot/Zazirav", "--dwell", "40,40", "--frames", "300"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("kelvane: " + never_rested), std::string::npos) << run.err;
+  const std::vector<test::JsonFields> lines = json_lines(file_bytes(home.path() / "rec" / "fish.jsonl"));
+  ASSERT_EQ(lines.size(), 300u);
+  // A hand was there to glance, and it never went to the dwell place.
+  const std::vector<test::JsonFields> pointed = lines_with_cursor(lines);
+  ASSERT_FALSE(pointed.empty()) << "no frame has a cursor";
+  for (const test::JsonFields& line : pointed) {
+    ASSERT_FALSE(cursor_at(line, 40.0, 40.0)) << *line.at("");
+  }
 }
 
 // The open panel covers the middle of the tank: the hand that rides a fish beneath it rests on the
@@ -81,6 +114,7 @@
 TEST(GlanceProgram, AFishUnderTheOpenPanelIsNeitherFocusedNorGlanced) {
   TempFolder home;
   const std::string key = trout_key(home);
+  ASSERT_FALSE(key.empty());
   const std::string spotted = "kelvane lab: spot ";
   for (const bool panel : {false, true}) {
     std::vector<std::string> lab{"--size", "800x720", "--dpr", "1", "--frames", "90", "--catch-lab", "--lab", "shipped",
@@ -99,6 +133,10 @@
     const ProgramRun glance_run = record(home, name + "-glance", glance);
     ASSERT_EQ(glance_run.exit_code, 0) << glance_run.err;
     EXPECT_EQ(glance_run.err.find(never_rested) != std::string::npos, panel) << "panel " << panel << ": " << glance_run.err;
+    const std::vector<test::JsonFields> pointed =
+        lines_with_cursor(json_lines(file_bytes(home.path() / (name + "-glance") / "fish.jsonl")));
+    ASSERT_FALSE(pointed.empty()) << "panel " << panel << ": no frame has a cursor";
+    EXPECT_EQ(cursor_at(pointed.back(), 40.0, 40.0), !panel) << "panel " << panel << ": " << *pointed.back().at("/cursor");
   }
 }
 
